Archives with data in front of them, such as self-extracting ones, often keep offsets that count from where the archive itself begins rather than from the start of the file. Opening such a file fails today as if it were damaged, although its contents are intact. We want these archives to open and their entries to read normally, ZIP64 ones included, with each entry's local header offset given as a position in the file. Archives whose offsets are already right must behave as before, and one merely wrong offset must still be refused as damage.

The reader takes the offsets in the end records as positions in the file. That holds for an ordinary archive, but not for one that has been glued behind something else, typically the small program of a self-extracting archive. Some tools rewrite the offsets after joining the two parts, and those files already work. Others leave the offsets as they were, so that every one of them falls short by the length of the leading data.

In the present lines `readCentralRecords` starts at `loc.offset` and hands that position straight to `readCentralRecord`. With leading data in place, that position lies somewhere in the program or in entry data, so the record check there most probably rejects it as a damaged directory. The range check before it does not help, because an offset that is too small still passes a test that the directory ends below a limit.

ZIP64 archives fail one step earlier. The locator's offset falls short as well, so the 56 bytes read there do not begin with `kEnd64Sig`, and `readZip64EndRecord` returns "ZIP64 end of central directory not found". The record is usually sitting right before the locator all the same.

The missing length can be computed. The central directory normally ends exactly where the next record begins, and that position is `loc.limit`, which comes from where a record was actually found. The gap `loc.limit - loc.offset - loc.size` is therefore zero in a plain archive and equals the length of the leading data in a joined one. The subtraction cannot wrap, since `checkLocation` runs first and refuses a directory that does not fit below the limit.

Take one stored entry named `a.txt` with five bytes of data and no extra fields. The local header, name and data take 40 bytes, and the directory takes 51, so the end record is at 91 with a stated offset of 40. Behind 1000 bytes of other data the end record is at 1091, while the stated offset is still 40. The present code starts reading records at 40, inside the leading data. The new code computes 1091 - 40 - 51 = 1000, looks for the directory at 1040, and turns the entry's offset 0 into 1000.

A gap alone must not trigger the correction. An archive may have padding between its directory and the next record while its offsets are perfectly right, and such a file opens today. So `findPrefix` first looks at the stated offset, and if a central header signature stands there it leaves the location alone. The stated offsets win whenever they lead somewhere sensible.

The opposite risk is an archive whose directory offset is simply wrong. Shifting by the gap would then find the real directory, yet move entries that were correctly placed. I want a second witness before accepting the shift, so the first record is parsed at the shifted place and a local header signature must stand where that entry then points. If the stated offset 40 is damaged to 39 without any leading data, the gap is 1 and the directory is found, but position 1 holds no local header signature. The location stays unchanged, and the normal reading then deals with the bad offset as it does now.

For the same reason, a failure to parse the shifted first record is not reported from `findPrefix`. It only means that the guess does not hold, so the function returns without touching `loc`, and the error comes from reading at the stated offset. Failures of the two signature reads are passed on, because those are real read errors rather than evidence about the layout.

For ZIP64 I look right before the locator only when the stated place has no signature. The record found there must also confirm the theory: its directory offset plus its directory size must equal the position that the locator states. In a joined archive both numbers count from the same start, so they agree. If only the locator is damaged, they disagree, and the existing "not found" error remains. The `fits` test comes before the sum, so hostile 64-bit values cannot wrap into a match.

With the same sample entry in ZIP64 form, the record sits at 91 and the locator at 147. Behind 1000 bytes they move to 1091 and 1147, while the locator still says 91. The present code reads at 91, finds no signature and stops. The new code reads at 1091 and sees that 40 + 51 is 91, which is what the locator says. It sets `loc.limit` to 1091, and from there the gap is again 1000. A ZIP64 record with extra data at its end starts further back than 56 bytes before the locator, so it is not found this way and keeps its present error.

The entry bounds in `readCentralRecord` need care. The recorded offset has to be compared with the end of the data in the same counting, so the limit becomes `loc.offset - loc.prefix`, and the prefix is added only after the check has passed. Adding it first could overflow for a hostile offset. With a prefix of zero, the condition is the same as today. Adjusting the offset at this point also means that `openEntry` should need no change, because it probably works from `localHeaderOffset` and the directory offset that `Archive::open` stores, both of which are now positions in the file.

The alternative would be to keep the recorded offsets in the entries and store the prefix in the archive, adding it on each access. That needs a new member in the class, which is declared elsewhere, and every use of an offset would have to remember it. Another route would be to scan forward for the first local header, but that reads an unbounded amount and can stop at bytes inside the leading program. The gap costs a few small reads and happens only when something does not add up, and an archive without entries skips it entirely.

Parsing the first record needs the same kind of window that `readCentralRecords` builds, so I move its construction into `windowOver` instead of repeating the size calculation. For a joined archive the beginning of the directory is read twice. I accept that, since the case is rare and the window is capped at `kDirectoryWindow`.

Tests should put arbitrary bytes in front of a plain archive and a ZIP64 one, then check the names, the contents and the shifted `localHeaderOffset`. They should also pin down that a file with corrected offsets behind leading data still opens, that padding after the directory is tolerated as before, and that a directory offset or a locator offset damaged on its own still makes opening fail. The installer, the updater and the extraction code all go through `openEntry`, so reading an entry to its end from a joined archive is worth covering too, including a deflated one.

@@ -65,6 +65,14 @@
     auto got = readBetween(file, offset, buf, n, n);
     if (!got) return std::unexpected(got.error());
     return ok();
+}
+
+// The four-byte signature at offset; the caller has checked that it lies
+// within the file.
+Result<std::uint32_t> readSignature(fs::File& file, std::uint64_t offset) {
+    unsigned char bytes[4];
+    if (auto st = readFully(file, offset, bytes, sizeof bytes); !st) return std::unexpected(st.error());
+    return get32(bytes);
 }
 
 // True when [offset, offset + length) lies within [0, limit), without overflow.
@@ -152,6 +160,9 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
     std::uint64_t limit = 0;  // the central directory ends before this
+    // Length of the data in front of the archive that its recorded offsets do
+    // not count (see findPrefix); `offset` above includes it once it is known.
+    std::uint64_t prefix = 0;
 };
 
 // Step 1: the end of central directory record, which sits in the last 22
@@ -197,12 +208,25 @@
     unsigned char locator[kLocatorSize];
     if (auto st = readFully(file, endPos - kLocatorSize, locator, kLocatorSize); !st) return st;
     if (get32(locator) != kEnd64LocatorSig) return ok();
-    const std::uint64_t end64Pos = get64(locator + 8);
-    if (!fits(end64Pos, kEnd64Size, endPos - kLocatorSize))
+    const std::uint64_t statedPos = get64(locator + 8);
+    if (!fits(statedPos, kEnd64Size, endPos - kLocatorSize))
         return fail("damaged ZIP file: ZIP64 end of central directory lies outside the file");
+    std::uint64_t end64Pos = statedPos;
     unsigned char end64[kEnd64Size];
     if (auto st = readFully(file, end64Pos, end64, kEnd64Size); !st) return st;
-    if (get32(end64) != kEnd64Sig) return fail("damaged ZIP file: ZIP64 end of central directory not found");
+    if (get32(end64) != kEnd64Sig) {
+        // Data in front of the archive makes the locator's offset fall short.
+        // The record is then looked for right before the locator, and counts
+        // only when its directory ends where the locator puts the record: both
+        // offsets fall short alike, rather than one of them being damaged.
+        end64Pos = endPos - kLocatorSize - kEnd64Size;
+        if (auto st = readFully(file, end64Pos, end64, kEnd64Size); !st) return st;
+        const std::uint64_t directorySize = get64(end64 + 40);
+        const std::uint64_t directoryOffset = get64(end64 + 48);
+        if (get32(end64) != kEnd64Sig || !fits(directoryOffset, directorySize, statedPos) ||
+            directoryOffset + directorySize != statedPos)
+            return fail("damaged ZIP file: ZIP64 end of central directory not found");
+    }
     loc.disk = get32(end64 + 16);
     loc.directoryDisk = get32(end64 + 20);
     loc.entriesOnDisk = get64(end64 + 24);
@@ -289,21 +313,54 @@
     if (!readZip64Extra(e, h + kCentralHeaderSize + nameLen, extraLen))
         return fail("damaged ZIP64 information in entry " + e.name);
     if (startDisk != 0 && startDisk != 0xFFFF) return fail("multi-volume ZIP archives are not supported");
-    // Entry data lies below the central directory.
-    if (!fits(e.localHeaderOffset, kLocalHeaderSize, loc.offset) ||
-        e.compressedSize > loc.offset - e.localHeaderOffset - kLocalHeaderSize)
+    // Entry data lies below the central directory. The recorded offset does not
+    // count a prefix, so it is checked without it and then made a file position.
+    const std::uint64_t dataEnd = loc.offset - loc.prefix;
+    if (!fits(e.localHeaderOffset, kLocalHeaderSize, dataEnd) ||
+        e.compressedSize > dataEnd - e.localHeaderOffset - kLocalHeaderSize)
         return fail("damaged ZIP file: entry " + e.name + " lies outside the archive data");
+    e.localHeaderOffset += loc.prefix;
     deriveTypeAndMode(e);
     return CentralRecord{std::move(e), recordLen};
 }
 
-// Step 3: the central directory's records, in order, through a window of
+// A window over the central directory, no larger than the directory itself.
+DirectoryWindow windowOver(fs::File& file, const DirectoryLocation& loc) {
+    return DirectoryWindow(file, loc.offset + loc.size,
+                           static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryWindow, loc.size)));
+}
+
+// Step 3: data in front of the archive (the program of a self-extracting one,
+// say) that the recorded offsets do not count. The directory then ends short
+// of the record behind it by the length of that data. The recorded offset is
+// kept when a directory record stands there; otherwise the shift is taken only
+// when both the first record and its entry's local header are found with it.
+// If not, loc stays as it is, and reading the records reports the damage.
+Status findPrefix(fs::File& file, DirectoryLocation& loc) {
+    const std::uint64_t gap = loc.limit - loc.offset - loc.size;  // checkLocation() ruled out an overflow
+    if (gap == 0 || loc.count == 0) return ok();
+    auto stated = readSignature(file, loc.offset);
+    if (!stated) return std::unexpected(stated.error());
+    if (*stated == kCentralHeaderSig) return ok();
+
+    DirectoryLocation shifted = loc;
+    shifted.prefix = gap;
+    shifted.offset += gap;
+    DirectoryWindow window = windowOver(file, shifted);
+    auto first = readCentralRecord(window, shifted.offset, shifted);
+    if (!first) return ok();
+    auto local = readSignature(file, first->entry.localHeaderOffset);
+    if (!local) return std::unexpected(local.error());
+    if (*local == kLocalHeaderSig) loc = shifted;
+    return ok();
+}
+
+// Step 4: the central directory's records, in order, through a window of
 // fixed size.
 Result<std::vector<Entry>> readCentralRecords(fs::File& file, const DirectoryLocation& loc) {
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(loc.count));
-    DirectoryWindow window(file, loc.offset + loc.size,
-                           static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryWindow, loc.size)));
+    DirectoryWindow window = windowOver(file, loc);
     std::uint64_t pos = loc.offset;
     for (std::uint64_t k = 0; k < loc.count; ++k) {
         auto record = readCentralRecord(window, pos, loc);
@@ -324,6 +381,7 @@
     if (!location) return std::unexpected(location.error());
     if (auto st = readZip64EndRecord(*file, *location); !st) return std::unexpected(st.error());
     if (auto st = checkLocation(*location); !st) return std::unexpected(st.error());
+    if (auto st = findPrefix(*file, *location); !st) return std::unexpected(st.error());
     auto entries = readCentralRecords(*file, *location);
     if (!entries) return std::unexpected(entries.error());
 
